In the OpenAPI document, the query parameters of the form endpoints carry their explanatory text inside the schema, and the parameter itself has no description. Documentation viewers and client generators that read the parameter's description therefore show nothing. The text should be the parameter's own description instead, with form body properties still described as today.

`ParamSchema` returns the type and the description together, and `FormPath` uses that result in two different positions. For a body property this is right, because a property in an OpenAPI schema is nothing but its schema, so the description has to be in it. For a query parameter it is wrong. A parameter object has its own `description` field next to `name`, `in` and `required`, and `FormPath` never fills it. The document is still valid, but a tool that reads the parameter's description finds none.

Take a `Param` of `{"algokey", false, "algorithm key"}`. Today its query entry is `{"name":"algokey","in":"query","required":false,"schema":{"type":"string","description":"algorithm key"}}`. Afterwards it becomes `{"name":"algokey","in":"query","required":false,"description":"algorithm key","schema":{"type":"string"}}`. The body property is `{"type":"string","description":"algorithm key"}` both before and after, with its members in the same order.

I could leave `ParamSchema` alone and just add a `description` to the query entry, but then each text would appear twice per query parameter, and a viewer that shows both would repeat it. I prefer that `ParamSchema` returns the bare type and that each of its two uses in `FormPath` puts the text where it belongs. The cost is that a reader which looks for `schema.description` on a query parameter no longer finds it there. I accept that, because the parameter's own field is the standard place. The comment on `ParamSchema` has to change as well, since the function no longer carries the description that the comment mentions.

The same `query` array probably goes into both the GET and the POST operation, so one correction in the loop should cover both. The handler that sends `OpenApiJson()` as its response body needs no change. A test should take one string and one integer parameter and check that the query entry has a `description` while its schema holds only `type`. It should also check that the matching body property still holds both `type` and `description`.

@@ -196,8 +196,9 @@
 // Error replies all share the Error schema, an object with one required error string.
 Json ErrorReply(const char* description) { return JsonReply(description, "Error"); }
 
-// No default or range is written; the description carries those where they exist.
-Json ParamSchema(const Param& p) { return {{"type", p.integer ? "integer" : "string"}, {"description", p.description}}; }
+// The bare type of a form parameter; FormPath adds the description where OpenAPI expects it. No
+// default or range is written; the description carries those where they exist.
+Json ParamSchema(const Param& p) { return {{"type", p.integer ? "integer" : "string"}}; }
 
 // Both operations list every parameter as an optional query parameter; POST also takes them as a
 // urlencoded form body whose properties mirror the query list. Endpoints without parameters, like
@@ -209,9 +210,17 @@
   Json query = Json::array();
   Json props = Json::object();
   for (const Param& p : e.params) {
-    query.push_back({{"name", p.name}, {"in", "query"}, {"required", false}, {"schema", ParamSchema(p)}});
+    // A query parameter is described beside its schema, where viewers and generators look for it.
+    query.push_back({{"name", p.name},
+                     {"in", "query"},
+                     {"required", false},
+                     {"description", p.description},
+                     {"schema", ParamSchema(p)}});
+    // A body property is nothing but its schema, so there the description goes inside.
+    Json prop = ParamSchema(p);
+    prop["description"] = p.description;
     // Properties are keyed by name, so the body schema holds each parameter once.
-    props[p.name] = ParamSchema(p);
+    props[p.name] = std::move(prop);
   }
   // responses is copied into both operations, so later edits to one leave the other as it was.
   Json get = {{"operationId", std::string(e.id) + "Get"}, {"summary", e.summary}, {"responses", responses}};
